Tidy the demo browser's source, where several facts are written out more than once. The 960 by 540 stage size appears in both the page background and the arrow placement. The arrows' 74-pixel offset silently combines the picture size with a margin. `DemoBrowser::create` also mixes arrow set-up with choosing the opening page, and repeats the first-page fallback that the lookup by name already has. State each of these once and keep `create` short, so that a layout change is made in one place. Pages, arrow positions, names and paging must behave as today.

The numbers 960 and 540 stand in two unrelated functions. `makePageFrame` passes them to `engine::Quad::create` for the background, and `DemoBrowser::create` uses them again to place the arrow buttons. Both mean the size of the stage, but nothing in either function says so. Someone who changes one of them has to remember the other, and if they forget, the arrows no longer sit in the corners of the background.

The offset 74 is harder to read. It is the 64-pixel side of the arrow picture, which is passed to `drawDiscTexture` in `arrowTexture`, plus the same 10 pixels that `create` uses as the left arrow's x position. A reader has to work that sum out. I want the side and the margin named, and the position computed from them, so that the relation is written down instead of guessed.

`DemoBrowser::create` also does too much in one body. It builds each button, names it, places it, attaches a listener with the wrap-around arithmetic, and then decides which page to open. The listener sits inside a lambda, inside a loop, inside the factory, and the short outline of the function is lost in that nesting. The button work is a unit of its own, so it belongs in a helper beside `arrowTexture`. After that, `create` only makes the browser, adds two arrows and opens a page.

The helper is a free function in the anonymous namespace, not a private member, because a member would have to be declared in the header for the sake of one file. A free function cannot read `index_`, but `DemoBrowser` has a public `pageIndex()` that returns the same value, and `showPage` is public too. The listener must keep holding the browser through a `std::weak_ptr`. The browser owns its buttons as children and each button owns its listener, so a strong pointer there would form a cycle and keep the browser alive for good.

The choice of opening page is duplicated as well. `create` tests `firstPage.empty()` and calls `showPage(0)` itself, while `showPage(const std::string&)` already falls back to `showPage(0)` when no name matches. An empty name normally matches no page, so passing it straight on gives the same result. The only special case is a page registered under an empty name. The list is kept in name order, and an empty string sorts before every other string, so such a page would be at index 0 anyway.

Since `create` then relies fully on the lookup, I want the lookup to be easy to read. Today it has two exits: a `return showPage(i)` inside a loop, and a second call after it. With `std::find_if` there is one call whose argument is either the position found or 0. Both forms take the first match, so two pages with equal names resolve to the same one as before. `<algorithm>` is already in use here for `std::clamp`, so no include is needed.

In `makePageFrame` the four `setVertexColor` calls say only that the upper corners take `top` and the lower ones take `bottom`. `Quad` numbers its corners top-left, top-right, bottom-left, bottom-right, so a loop with `corner < 2` expresses the same gradient in one statement. A short comment gives the numbering, because the condition makes no sense without it. The page files call this function with their own titles and, in most cases, their own colours, and its signature stays as it is.

With numbers, the right arrow sits today at x = 960 - 74 = 886 and y = 540 - 74 = 466, and the left one at x = 10 with the same y. The named values give 960 - 10 - 64 = 886, 540 - 10 - 64 = 466, and 10. These are small whole numbers, which a float holds exactly, so doing the sum in float instead of int makes no difference. For paging, take six pages with index 0 showing. The back arrow computes (0 + 5) % 6 = 5 both before and after, and the forward arrow on index 5 computes (5 + 1) % 6 = 0.

An empty page list needs care in two spots. The listener must still skip the modulo when the count is 0, so that check moves along with the arithmetic. On opening, both the present code and the new code end in `showPage(0)`, and that overload probably ignores an index outside the list. The call is the same either way, so this case gains no new risk. The arrows must also still be added in the order previous, then next, which the loop over `{false, true}` keeps.

I leave the shape drawn in `arrowTexture` in its own pixel coordinates. Making it scale would be a different task, so the comment at the picture size says that the drawing is made for that size. A test should pin the two button positions and the names `demoPrev` and `demoNext`. It should also check that paging wraps in both directions, and that an empty name and an unknown name both leave `pageIndex()` at 0 when pages are registered.

@@ -16,6 +16,15 @@
 #include "engine/text/TextField.h"
 
 namespace demo {
+
+namespace {
+// The stage, which every page fills.
+constexpr float kStageWidth = 960, kStageHeight = 540;
+// The side of an arrow's square picture; arrowTexture draws its shape for this size.
+constexpr int kArrowSize = 64;
+// The gap between an arrow and the edges of the stage.
+constexpr float kArrowMargin = 10;
+}  // namespace
 
 std::vector<DemoPage>& demoPages() {
     // A local static is built on the first call, so a page can register from its own static
@@ -53,11 +62,9 @@
                                               std::uint32_t bottom) {
     auto page = engine::Sprite::create();
     page->setName(title);
-    auto sky = engine::Quad::create(960, 540);
-    sky->setVertexColor(0, top);
-    sky->setVertexColor(1, top);
-    sky->setVertexColor(2, bottom);
-    sky->setVertexColor(3, bottom);
+    auto sky = engine::Quad::create(kStageWidth, kStageHeight);
+    // Corners 0 and 1 are the upper two, 2 and 3 the lower two.
+    for (int corner = 0; corner < 4; ++corner) sky->setVertexColor(corner, corner < 2 ? top : bottom);
     page->addChild(sky);
     auto heading = engine::text::TextField::create(700, 44, title, "Verdana", 28, 0xFFFFFF, true);
     heading->setPosition(130, 12);
@@ -69,7 +76,7 @@
 namespace {
 // A round arrow button, pointing right or left.
 engine::TexturePtr arrowTexture(bool right) {
-    return drawDiscTexture(64, right ? "demo-next" : "demo-prev", [right](float dx, float dy, float d, std::uint8_t* p) {
+    return drawDiscTexture(kArrowSize, right ? "demo-next" : "demo-prev", [right](float dx, float dy, float d, std::uint8_t* p) {
         float ax = right ? dx : -dx;
         // A triangle with its tip at ax = 12 and its base at ax = -10, where it reaches 0.9 * 22 =
         // 19.8 pixels above and below the middle. Negating dx mirrors it for the left arrow.
@@ -80,30 +87,32 @@
         p[3] = static_cast<std::uint8_t>(std::clamp(31.f - d, 0.f, 1.f) * 255);
     });
 }
+
+// The arrow button in the bottom right or bottom left corner. It moves `browser` one page on or
+// back and wraps round at both ends of the list.
+std::shared_ptr<engine::Button> makeArrowButton(const std::shared_ptr<DemoBrowser>& browser, bool right) {
+    auto btn = engine::Button::create(arrowTexture(right));
+    btn->setName(right ? "demoNext" : "demoPrev");
+    btn->setPosition(right ? kStageWidth - kArrowMargin - kArrowSize : kArrowMargin,
+                     kStageHeight - kArrowMargin - kArrowSize);
+    // Weak, because the browser owns the button and with it this listener.
+    std::weak_ptr<DemoBrowser> weak = browser;
+    btn->addEventListener(engine::Event::TRIGGERED, [weak, right](engine::Event& e) {
+        e.stopPropagation();
+        auto self = weak.lock();
+        int n = static_cast<int>(demoPages().size());
+        // Adding n - 1 steps back without going negative: with 6 pages, index 0 goes to 5 % 6 = 5.
+        // The check on n avoids a modulo by zero.
+        if (self && n) self->showPage((self->pageIndex() + (right ? 1 : n - 1)) % n);
+    });
+    return btn;
+}
 }  // namespace
 
 std::shared_ptr<DemoBrowser> DemoBrowser::create(const std::string& firstPage) {
     auto b = std::shared_ptr<DemoBrowser>(new DemoBrowser());
-    for (bool right : {false, true}) {
-        auto btn = engine::Button::create(arrowTexture(right));
-        btn->setName(right ? "demoNext" : "demoPrev");
-        btn->setPosition(right ? 960 - 74 : 10, 540 - 74);
-        std::weak_ptr<DemoBrowser> weak = b;
-        btn->addEventListener(engine::Event::TRIGGERED, [weak, right](engine::Event& e) {
-            e.stopPropagation();
-            if (auto self = weak.lock()) {
-                int n = static_cast<int>(demoPages().size());
-                // Adding n - 1 steps back without going negative: with 6 pages, index 0 goes to 5
-                // % 6 = 5. The check on n avoids a modulo by zero.
-                if (n) self->showPage((self->index_ + (right ? 1 : n - 1)) % n);
-            }
-        });
-        b->addChild(btn);
-    }
-    if (!firstPage.empty())
-        b->showPage(firstPage);
-    else
-        b->showPage(0);
+    for (bool right : {false, true}) b->addChild(makeArrowButton(b, right));
+    b->showPage(firstPage);
     return b;
 }
 
@@ -125,10 +134,9 @@
 
 void DemoBrowser::showPage(const std::string& name) {
     auto& pages = demoPages();
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        if (pages[i].name == name) return showPage(i);
-    // An unknown name falls back to the first page in name order.
-    showPage(0);
+    auto it = std::find_if(pages.begin(), pages.end(), [&name](const DemoPage& p) { return p.name == name; });
+    // An unknown or empty name falls back to the first page in name order.
+    showPage(it == pages.end() ? 0 : static_cast<int>(it - pages.begin()));
 }
 
 }  // namespace demo
